The NoticeFeed tests exercise failures only in the simplest setting: one pass at a time, a non-empty error text, answers given on the test's own thread. Nothing checks that a pull made during a failing pass still gets its pass, that a failure with an empty text still counts as a failure, or that errors arriving from a service's own thread are reported on the executor. Ids remembered from a failed acknowledgement also need checking when they are listed twice, replaced by another id, or followed by an unreachable service. A regression there would lose or repeat notices unnoticed.

The feed has three ways for a pass to go wrong: the service is unreachable, the list cannot be read, or the acknowledgement fails. The tests touch all three, but each time with nothing else going on. In real use failures overlap with other events, such as a new pull arriving while the pass is still failing. I want the tests to cover those overlaps, because a mistake there shows up as a lost notice or a notice shown twice.

The most important gap is a pull made while a pass is failing. The coalescing test ends with the id posted twice, "a,a", which is the result of two passes that both succeed. A feed that dropped the waiting pull on an error path would still pass that test. What I know of NoticeFeed is that every path out of a pass goes through passEnded, which starts another pass when pullAgain_ is set. The tests should hold it to that for each kind of failure.

For this I choose one table with three rows: unreachable, read and acknowledge. The steps around the failure are the same for all three, so three separate tests would mostly repeat each other. Each row holds whether the first pass finds the service, what is left to do to make it fail, and the reports expected. Everything after the failure is shared, which also states that the recovery must look the same whatever went wrong.

The second pull has to arrive after the pass has begun. If both pulls came before the task started, one pass would serve them both and the test would prove nothing. The helper pull() on World is no use here, because it runs the queue until it is empty, and with an unreachable service that finishes the task. So the test calls feed->pull() directly and then main.runOne(), which executes the start of the pass and leaves the connection's answer queued.

Take the unreachable row. After runOne the first pass has asked for a connection and has been told there is none, but that answer has not been processed. The test sets reachable to true and pulls again, which must give back the same handle. runAll then ends the first pass and starts the second, so connects is 2, reports is empty and the task is unfinished. Listing "a" and acknowledging it finishes the task, with posted equal to "a".

The acknowledge row is different in one useful way. Its first pass posts "a" and then fails with "offline", so the id is still remembered when the second pass lists it. The expected value of posted is again "a", not "a,a". That lets all three rows share the same final checks, and it also shows that a failed acknowledgement followed at once by another pass does not show the person the same notice twice.

A related edge is a pull made from inside the report callback. A shell that reacts to a failure by asking again would do exactly that, and at that moment the pass has failed but has not ended. At present World's report callback just records the failure, so no test can act at that point. I give World an optional onReport hook that runs after the record is stored. When it is not set, the callback behaves as it does now, so the existing tests are unaffected.

The same test can use an empty error text. Absence of an error and an error with no text are different values: an empty optional means success, while an optional holding "" means failure. A test of the text instead of the optional would confuse the two. With failPending("") the expected report is a read failure with an empty error, and with answerAck("") it is an acknowledge failure with an empty error, after which "a" must still be in unacknowledged().

Following that test through, the failed read is reported and the hook pulls, which leads to a second connection. The second pass posts "a", fails to acknowledge it, and the hook pulls again, which leads to a third. The third pass lists "a", posts nothing and acknowledges successfully. The end state is three connections, two reports, one post and a finished task. Both pulls from the hook must have returned the handle the test already holds, since the task is still running each time.

The table of list shapes has a row for an id listed twice when nothing is remembered, but none for a remembered id listed twice. There the expected result is no post and one acknowledgement of "a,a". I also add a row where "a" is remembered and the list holds only "b": the pass must forget "a" and post "b". At present forgetting is tested with lists that contain nothing new.

That loop stops checking once the acknowledgement is answered and the task is finished. It does not look at unacknowledged() again. For a list with a repeated id, success has to clear the id even though it appears twice among the acknowledged ids. Checking that the set is empty after the answer is right for every row, including the one with the empty list, where the set is already empty beforehand.

The unreachable test stops after the broken list, with "a" still remembered and one report. I continue from that state, because it is the natural place to ask whether an unreachable service also leaves the memory alone. The set must still be {"a"} and the report count must stay at 1. Once the service returns and lists "a", posted stays "a", the number of acknowledgements goes from 1 to 2, and a success empties the set.

The last gap is threading. The serial executor test answers from detached threads but always with success. Failures take their own path to the report callback, so I add a second serial test whose first list is broken and whose acknowledgement fails with "offline". The callback asks main.isCurrent() each time, which is the direct way to check that the report runs on the executor. The test waits for each pull's task before making the next, so the order of the two reports is certain.

That second serial test makes the opening comment false where it says that all but the last test run on a manual executor, so it has to say the last two. The final checks are posted to the executor, in the same way as in the existing serial test, so the report list and the feed's set are not read from the test thread. No existing expectation needs to be relaxed, and the feed itself should need no change, because these cases describe what it probably does already.

@@ -1,7 +1,7 @@
 /*
  * Drives a feed that connects to a service, asks for the pending notices, posts the new ones and
  * then acknowledges the listed ids. The tests supply the callbacks for connecting, posting and
- * reporting, and check what those recorded. All but the last run on a manual executor, where
+ * reporting, and check what those recorded. All but the last two run on a manual executor, where
  * queued work moves when runAll is called, so a pass can be stopped between steps and looked at.
  * An id stays in unacknowledged() from its posting until an acknowledgement succeeds or a later
  * list leaves it out, and while it is there it is not posted again.
@@ -42,6 +42,7 @@
     std::vector<std::string> posted;
     std::vector<std::string> acknowledged;  // each acknowledgement asked for, ids joined
     std::vector<NoticeFeedFailure> reports;
+    std::function<void()> onReport;  // when set, runs inside the report callback, after the record
     // Declared last so that it is released first on destruction, while the executor and the
     // records its callbacks write to still exist.
     std::shared_ptr<Feed> feed;
@@ -68,7 +69,10 @@
                 // the acknowledgement.
                 posted_();
             },
-            [this](const NoticeFeedFailure& f) { reports.push_back(f); });
+            [this](const NoticeFeedFailure& f) {
+                reports.push_back(f);
+                if (onReport) onReport();
+            });
     }
 
     void answerPending(std::vector<std::string> ids) {
@@ -160,6 +164,8 @@
         {"ids no longer listed are forgotten", {"a", "b", "c"}, {"a", "b"}, "", {"a,b"}, {"a", "b"}},
         {"an empty list acknowledges nothing and forgets all", {"a"}, {}, "", {}, {}},
         {"an id twice is posted once and acknowledged twice", {}, {"a", "a"}, "a", {"a,a"}, {"a"}},
+        {"a remembered id listed twice is not posted again", {"a"}, {"a", "a"}, "", {"a,a"}, {"a"}},
+        {"a new id takes the place of a remembered one", {"a"}, {"b"}, "b", {"b"}, {"b"}},
         {"only new notices are posted, every listed id is acknowledged", {"b"}, {"a", "b", "c"}, "a,c", {"a,b,c"},
          {"a", "b", "c"}},
     };
@@ -186,6 +192,8 @@
         // queue.
         if (!w.ackCalls.empty()) w.answerAck();
         EXPECT_TRUE(task->isFinished()) << c.name;
+        // Success clears every listed id, one that was listed twice included.
+        EXPECT_TRUE(w.feed->unacknowledged().empty()) << c.name;
     }
 }
 
@@ -211,6 +219,23 @@
     EXPECT_EQ(w.reports[0], (NoticeFeedFailure{Kind::read, "broken list"}));
     EXPECT_EQ(w.feed->unacknowledged(), (std::set<std::string>{"a"}));  // a failed read changes nothing
     EXPECT_TRUE(w.acknowledged.size() == 1);
+    EXPECT_TRUE(task->isFinished());
+
+    // An unreachable service changes nothing either, and adds no report.
+    w.reachable = false;
+    task = w.pull();
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(w.reports.size(), 1u);
+    EXPECT_EQ(w.feed->unacknowledged(), (std::set<std::string>{"a"}));
+
+    // Once a list arrives again, the id is acknowledged without a second post.
+    w.reachable = true;
+    task = w.pull();
+    w.answerPending({"a"});
+    EXPECT_EQ(joined(w.posted), "a");
+    EXPECT_EQ(w.acknowledged.size(), 2u);
+    w.answerAck();
+    EXPECT_TRUE(w.feed->unacknowledged().empty());
     EXPECT_TRUE(task->isFinished());
 }
 
@@ -243,6 +268,68 @@
     EXPECT_EQ(w.connects, 3);
     // The id was acknowledged between the two passes, so the second one posts it again.
     EXPECT_EQ(joined(w.posted), "a,a");
+}
+
+TEST(NoticeFeed, AFailedPassIsFollowedByThePassAskedForMeanwhile) {
+    struct Case {
+        const char* name;
+        bool reachable;                    // whether the first pass finds the service
+        std::function<void(World&)> fail;  // what is left to do to make the first pass fail
+        std::vector<NoticeFeedFailure> reports;
+    } cases[] = {
+        {"unreachable", false, [](World&) {}, {}},
+        {"read", true, [](World& w) { w.failPending("broken list"); }, {NoticeFeedFailure{Kind::read, "broken list"}}},
+        {"acknowledge", true,
+         [](World& w) {
+             w.answerPending({"a"});
+             w.answerAck("offline");
+         },
+         {NoticeFeedFailure{Kind::acknowledge, "offline"}}},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.reachable = c.reachable;
+        auto task = w.feed->pull();
+        // Runs the start of the pass alone: the service has been asked for, and the answer is
+        // still queued, so the next pull comes too late for this pass.
+        w.main.runOne();
+        w.reachable = true;
+        EXPECT_EQ(w.feed->pull(), task) << c.name;
+        w.main.runAll();
+        c.fail(w);
+        EXPECT_EQ(w.reports, c.reports) << c.name;
+        EXPECT_FALSE(task->isFinished()) << c.name;
+        EXPECT_EQ(w.connects, 2) << c.name;
+        w.answerPending({"a"});
+        w.answerAck();
+        EXPECT_TRUE(task->isFinished()) << c.name;
+        // Once in every case, also where the first pass had posted it already.
+        EXPECT_EQ(joined(w.posted), "a") << c.name;
+    }
+}
+
+TEST(NoticeFeed, FailuresWithoutTextAreReportedAndMayPullAgain) {
+    World w;
+    std::vector<concurrency::TaskHandle> pulledFromReport;
+    w.onReport = [&] { pulledFromReport.push_back(w.feed->pull()); };
+    auto task = w.pull();
+    w.failPending("");
+    EXPECT_EQ(w.connects, 2);
+    w.answerPending({"a"});
+    // An empty text is still an error: only the absence of one means success.
+    w.answerAck("");
+    EXPECT_EQ(w.connects, 3);
+    ASSERT_EQ(w.reports.size(), 2u);
+    EXPECT_EQ(w.reports[0], (NoticeFeedFailure{Kind::read, ""}));
+    EXPECT_EQ(w.reports[1], (NoticeFeedFailure{Kind::acknowledge, ""}));
+    EXPECT_EQ(w.feed->unacknowledged(), (std::set<std::string>{"a"}));
+    // The task was still running at each report, so both pulls joined it.
+    EXPECT_EQ(pulledFromReport, (std::vector<concurrency::TaskHandle>{task, task}));
+    EXPECT_FALSE(task->isFinished());
+    w.answerPending({"a"});
+    w.answerAck();
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(joined(w.posted), "a");
 }
 
 TEST(NoticeFeed, PostsAreAwaitedOneAfterAnother) {
@@ -329,5 +416,47 @@
     read.get_future().wait();
 }
 
+TEST(NoticeFeed, ReportsFailuresOnTheSerialExecutor) {
+    std::vector<NoticeFeedFailure> reports;
+    bool reportedOnExecutor = true;
+    int lists = 0;
+    concurrency::SerialExecutor main("qel.notices");
+    auto feed = Feed::make(
+        main,
+        [&lists](auto done) {
+            // The first list is broken; the second can be read but not acknowledged.
+            done(Feed::Service{[&lists](auto answer) {
+                                   const bool broken = ++lists == 1;
+                                   std::thread([answer, broken] {
+                                       if (broken) return answer(std::string("broken list"));
+                                       answer(std::vector<Note>{Note{"a"}});
+                                   }).detach();
+                               },
+                               [](std::vector<std::string>, auto answer) {
+                                   std::thread([answer] { answer("offline"); }).detach();
+                               }});
+        },
+        [](const Note&, std::function<void()> done) { done(); },
+        [&](const NoticeFeedFailure& f) {
+            reports.push_back(f);
+            reportedOnExecutor = reportedOnExecutor && main.isCurrent();
+        });
+    for (int i = 0; i < 2; ++i) {
+        std::promise<concurrency::TaskHandle> started;
+        main.post([&] { started.set_value(feed->pull()); });
+        // Waiting for the end of each task keeps the two pulls from sharing one.
+        started.get_future().get()->wait();
+    }
+    std::promise<void> read;
+    main.post([&] {
+        EXPECT_EQ(reports, (std::vector<NoticeFeedFailure>{NoticeFeedFailure{Kind::read, "broken list"},
+                                                           NoticeFeedFailure{Kind::acknowledge, "offline"}}));
+        EXPECT_TRUE(reportedOnExecutor);
+        EXPECT_EQ(feed->unacknowledged(), (std::set<std::string>{"a"}));
+        read.set_value();
+    });
+    read.get_future().wait();
+}
+
 }  // namespace
 }  // namespace qel
